The list of paths used by running processes names the wrong script when an interpreter option has its value in a separate argument. For `python3 -W ignore /games/maze/maze.py`, it reports `ignore` inside the working folder and never mentions `maze.py`, so a running game can look idle. For Bash, Dash, Lua, Node, Perl, Python and Ruby, the values of their usual options of this kind should be passed over, including after grouped shell options such as `-euo pipefail`. For any program, the first non-empty argument after `--` should count as the script, even if it starts with a dash. Other programs' option values should be treated as they are today.

`script_argument` takes the command line of a process, skips the program's own name, and returns the first argument that is neither empty nor starts with a dash. This works for `sh game.sh` and for `python -u game.py`, because `-u` stands alone. It fails as soon as an option puts its value in the next argument, because the loop sees only the dash on the option and does not know that the following word belongs to it.

Take a process whose executable is `/usr/bin/python3.11`, whose working folder is `/tmp`, and whose arguments after the name are `-W`, `ignore` and `/games/maze/maze.py`. Today `-W` is passed over and `ignore` is returned. It is relative, so it is joined to the working folder and the list gains `/tmp/ignore`, a path that means nothing. The real script never appears, because the function returns at its first hit.

This matters because the script is one of only three things that tie a process to a game. The executable is the interpreter, and the working folder helps only if the process runs inside the game's folder. The running check walks over this list, and it probably compares each path with a game's folder, so in the example above it would find nothing under `/games/maze` even though the game is running.

The function cannot work this out from the arguments alone. `-u game.py` and `-W ignore` have the same shape, and only knowledge of the interpreter separates them. Guessing is worse than knowing: skipping every word after a dash option would lose `game.py` in the first case, and testing whether a word exists on disk would add file access for each process and could still be fooled by a file that happens to be called `ignore`. So I want a small table that lists, for each interpreter, the options whose value is a separate argument.

To pick the table entry I use the target of the `exe` link, which `paths_in_use` already reads. The first argument is whatever the starter chose to put there, while the link names the real binary. Its file name often carries a version, so I strip trailing digits and dots: `python3.11` becomes `python` and `lua5.4` becomes `lua`. If the link cannot be read, or the name is not in the table, no option is known to take a value and the loop treats values as it does now. The executable now has to be kept for that lookup, so it is copied into the list instead of moved.

Shells need one more rule, because their single-letter options can be grouped. In `bash -euo pipefail ./run.sh`, with `/games/maze` as the working folder, the present loop returns `pipefail` and the list gets `/games/maze/pipefail`. With the new rule, a group that ends in a letter taking a value also claims the next argument, so `pipefail` is passed over and the result is `/games/maze/run.sh`. I look only at the last letter, because Bash also accepts some long options with a single dash, and `-noprofile` contains an `o` without taking a value.

I keep that grouping rule to Bash and Dash. For Perl it would do harm: `-MCGI` loads a module and ends in `I`, yet it does not take the next argument the way a bare `-I` does. The other interpreters therefore need an exact match with an option in the table. An attached value, as in `-Wignore`, needs no handling, since the whole argument starts with a dash and is skipped already.

Java is the tempting entry that I leave out. Its `-cp` does take a separate value, but what follows is often a class name and not a file. For `java -cp /games/maze/maze.jar Main`, the present result points into the game's folder, while skipping the value would replace it with `Main` under the working folder. That would make the list less useful, so Java keeps its present treatment.

I also leave `sh -c` alone. The command text is returned as if it were a path, which is odd, but when it begins with an absolute path it can still point into the right folder. It is no option value standing in front of a script, so changing it would be a separate decision.

The `--` marker belongs to the same parsing and needs no table. Today `--` is skipped as just another option, and a script called `-maze.sh` after it is skipped too, because it starts with a dash. Once the marker has been seen, the first non-empty argument should be returned whatever its first character is. For `bash -- -maze.sh` in `/games/maze`, the list then gains `/games/maze/-maze.sh`, where today it gains no script at all.

The order of the checks in the loop matters. An argument claimed as a value has to be dropped before anything else looks at it, even if it is empty or begins with a dash. Otherwise an empty value would leave the claim standing, and it would swallow the script that follows. The claim therefore lasts for exactly one argument. If the command line ends right after such an option, the loop ends and the function returns nothing, which the caller already handles.

A test should start a real interpreter through the system starter, with a working folder outside the script's folder so that only the script can give the match. Bash with `-o errexit` and then with `-euo pipefail`, each followed by the absolute path of a script that sleeps briefly, should put that script in the list and leave the option's value out. A script whose name starts with a dash, placed after `--`, covers the marker, and a plain `-e` before the script confirms that an option without a value does not claim it.

@@ -1,19 +1,23 @@
 /*
  * Lists the paths that running processes use, read from /proc, and starts programs through the
  * spawn helpers. For each numeric /proc entry, paths_in_use adds the executable, the working
- * folder with a trailing slash, and the first non-option argument, resolved against that folder. A
- * link or command line that cannot be read adds nothing for that entry, and an unreadable /proc
- * gives an empty list.
+ * folder with a trailing slash, and the first non-option argument, resolved against that folder.
+ * For the interpreters in a small table, the separate value of an option is not taken for that
+ * argument. A link or command line that cannot be read adds nothing for that entry, and an
+ * unreadable /proc gives an empty list.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/linux/spawn.h"
 #include "platform/processes.h"
@@ -38,9 +42,52 @@
     return path;
 }
 
-// The first argument after the program's own name that is not an option: the
-// script an interpreter runs.
-std::optional<std::string> script_argument(const std::string& proc) {
+// An interpreter and those of its options whose value is the next argument.
+struct Interpreter {
+    std::string_view name;                          // without a version: "python" for python3.11
+    std::array<std::string_view, 4> value_options;  // unused places stay empty
+    bool grouped;  // a group such as "-euo" takes a value when its last letter does
+};
+
+// Java is left out on purpose: its class path often says more about where a
+// program lies than the class name after it.
+constexpr Interpreter interpreters[] = {
+    {"bash", {"-o", "-O", "--rcfile", "--init-file"}, true},
+    {"dash", {"-o"}, true},
+    {"lua", {"-e", "-l"}, false},
+    {"node", {"-r", "--require"}, false},
+    {"perl", {"-I"}, false},
+    {"python", {"-W", "-X", "--check-hash-based-pycs"}, false},
+    {"ruby", {"-C", "-I", "-r"}, false},
+};
+
+// The table's entry for an executable, or null when it is unknown.
+const Interpreter* find_interpreter(const std::optional<std::string>& exe) {
+    if (!exe) return nullptr;
+    std::string_view name = *exe;
+    name.remove_prefix(name.rfind('/') + 1);
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& known : interpreters)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Whether the argument after the option `arg` is that option's value.
+bool takes_value(const Interpreter* interpreter, std::string_view arg) {
+    if (!interpreter) return false;
+    for (const std::string_view option : interpreter->value_options) {
+        if (option.empty()) break;
+        if (arg == option) return true;
+        if (interpreter->grouped && option.size() == 2 && arg.size() > 2 && arg[1] != '-' &&
+            arg.back() == option[1])
+            return true;
+    }
+    return false;
+}
+
+// The first argument after the program's own name that is neither an option nor
+// the value of one: the script an interpreter runs. `interpreter` may be null.
+std::optional<std::string> script_argument(const std::string& proc, const Interpreter* interpreter) {
     const int fd = ::open((proc + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string cmdline;
@@ -54,11 +101,20 @@
     // Arguments are separated by NUL bytes, and starting after the first NUL skips the program's
     // name. For "python\0-u\0game.py\0", "-u" is passed over and game.py is returned.
     std::size_t at = cmdline.find('\0');
+    bool is_value = false;       // the next argument belongs to the option before it
+    bool options_ended = false;  // "--" was seen
     while (at != std::string::npos && at + 1 < cmdline.size()) {
         const std::size_t start = at + 1;
         at = cmdline.find('\0', start);
         std::string arg = cmdline.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (arg.empty() || arg[0] == '-') continue;
+        // A value is dropped before any other check, as it may be empty or begin with a dash.
+        if (std::exchange(is_value, false)) continue;
+        if (arg.empty()) continue;
+        if (!options_ended && arg[0] == '-') {
+            options_ended = arg == "--";
+            is_value = takes_value(interpreter, arg);
+            continue;
+        }
         return arg;
     }
     return std::nullopt;
@@ -75,12 +131,13 @@
             // skipped.
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
             const std::string proc = std::string("/proc/") + e->d_name;
-            if (auto exe = proc_link(proc + "/exe")) out.emplace_back(std::move(*exe));
+            const auto exe = proc_link(proc + "/exe");
+            if (exe) out.emplace_back(*exe);
             const auto cwd = proc_link(proc + "/cwd");
             // A slash is added so that the path ends like a folder's; the root folder already
             // does.
             if (cwd) out.emplace_back(*cwd == "/" ? *cwd : *cwd + "/");
-            if (auto script = script_argument(proc)) {
+            if (auto script = script_argument(proc, find_interpreter(exe))) {
                 std::filesystem::path p(*script);
                 if (p.is_relative()) {
                     // A relative script with no known working folder cannot be placed, so it is
